When an event reaches the recorder so late that later ones have already been handed to the sink, it is passed on out of order and nothing says so. Whoever reads the capture then takes a wrong sequence of calls and bytes for what the program did. The capture should carry a remark right before such late events, saying how many follow and how far back they belong. This applies within a port. Events without a port, such as waits, count as neighbours of those of every port. The events themselves stay as they are, and a capture without late events gets no remark.

The recorder holds events back for `kHoldBack`, which is 50 ms, because others that happened before them may still be on their way. `HandOut` computes `until` as the present time minus that period. This is a bet on how long an event can take to arrive, and the present lines have no answer for the case where the bet is lost. The constructor stores the caller's sink as it is, so a late event goes to the caller looking like any other.

Two sources of lateness follow from the design. One is a machine that stands still: a line reports its bytes later than the hold-back allows. The other is the log of calls. While the program runs, a log line that has been given room but is not written yet keeps itself and all lines behind it out of reach. If the program never finishes that line, the calls behind it become readable only when the program has ended, which can be long after the neighbouring bytes went to the sink.

The recorder's interface already admits that the order may break when the machine stands still for longer. What is missing is a sign of it in the result. A capture is kept, shown and replayed, and there a wrong order looks like behaviour of the program. The list of events already has a form for this: a note that begins with "! " is a remark on the capture itself, so I need no new kind of event.

Take port 1 and a base time T in microseconds. A note "rx enabled" with `begin` T+100000 has been handed out. A later portion brings bytes for port 1 with `begin` T+40000. Today the sink gets these bytes behind the note, and a reader concludes that the receiver was enabled first. With the change the sink gets "! events came late, so the next 1 of this port should stand further up, by up to 60000 microseconds", and then the same bytes with the same times.

The second case concerns events without a port. Suppose bytes of port 2 with `begin` T+300000 are out, and a note "wait 500000" with `begin` T+90000 arrives afterwards. A comparison by port alone finds nothing, because no later event without a port has gone out. Yet the wait stands between the calls on every port, and its place matters as much as theirs. So I compare an event without a port with everything handed out so far, and an event of a port with its own port and with those that have none. This wait then gets a remark that says "without a port" and 210000 microseconds.

Two different ports are still not compared with each other. The recorder promises an order only for the events of one port, and a remark about port 1 lagging behind port 2 would claim a fault where nothing was promised. The rule for events without a port goes a little beyond that promise, but it only leads to a remark when the times really contradict the sequence.

Finding lateness needs memory from one portion to the next, namely the latest `begin` that went out for each port. I put it into a small callable class, `LateWatch`, which wraps the caller's sink and which the constructor stores in `sink_`. The state lives where the portions pass, the recorder's interface stays the same, and `HandOut` needs no new logic. Presumably only the recorder's own thread calls `sink_`, since the interface says that the sink runs there, so the state needs no lock.

A longer `kHoldBack` is the obvious alternative, but it only moves the limit. A log line that is never finished can hold back calls for the rest of a run, and no fixed period covers that. Holding everything until the end would give a perfect order, but it would take away the regular portions that the sink is promised. Dropping late events would be worse than misplacing them, because then the capture would lack something that did happen.

Within one portion the events should be in order of `begin`, since the pending events are sorted by it. From that it follows that the late events of a port come before its punctual ones, so "the next N of this port" describes them exactly. It also means that the first late event is the one that lies furthest back, so its distance serves as the "up to" value. I therefore record the distance once, when a port's first late event is found, and only count after that.

Lateness is judged against earlier portions only, so the latest times are updated after the search. An event with exactly the same `begin` as the latest one handed out is not late, because its order is undefined anyway. The update takes the maximum, so a late event never pulls the mark back. Otherwise the next portion could bring another misplaced event that goes unnoticed.

The remark takes its port and its time from the first late event. If it had the present time, a reader who sorts the list by time would move it away from the events it speaks about. With the same `begin` and a stable sort it stays directly in front of them. As with other notes, its `begin` and `end` are equal. If several ports have late events in one portion, each of them gets its own remark.

When nothing is late, which should be the normal case, the portion is passed to the caller's sink unchanged and without a copy. Only a portion with late events is copied to make room for the remarks. A caller who counts events will notice the additional notes in such a portion, and that is the purpose. Code that reads captures should cope with them, because remarks are allowed on any port, but it is still worth checking that replay skips them.

A remark is given for each affected port in each affected portion, not once per run. On a badly overloaded machine this can add up to a number of notes. I accept that, because each one marks a specific place, whereas a single summary at the end would leave the reader searching for the damaged spots.

A test should let the recorder hand out a note on port 1, then pass bytes with an earlier time through the tap of the line, and expect the remark directly in front of the bytes with the right count and distance. A second test should do the same with an event without a port behind bytes of a port. It should also be pinned down that equal times give no remark, that a lag between two ports gives none, and that a second late portion is still recognised after a first one.

@@ -1,6 +1,7 @@
 #include "bench/rig/recorder.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace bench
@@ -12,7 +13,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kInterval = 50ms;
-// Events are held back for this long, because others that happened before them may still be on their way.
+// Events are held back for this long, because others that happened before them may still be on their way. Those that
+// take longer are handed out late, behind a remark.
 constexpr auto kHoldBack = 50ms;
 
 constexpr char kWrite[] = "write"; // a write begins
@@ -27,6 +29,80 @@
 {
     return std::chrono::duration_cast<WallTime>(std::chrono::system_clock::now().time_since_epoch()) - Now();
 }
+
+// The events of one port that come late in one portion.
+struct Late {
+    std::size_t first = 0; // index in the portion
+    std::size_t count = 0;
+    WallTime behind{0}; // how far the first one is behind what was handed out before; the others are less far
+};
+
+// The remark has the time of the first late event, so that it stays in front of it if somebody sorts the list.
+Event RemarkOf(const Event &first, const Late &late)
+{
+    const char *const whose = first.port == kNoPort ? "without a port" : "of this port";
+    return {.begin = first.begin,
+            .end = first.begin,
+            .port = first.port,
+            .note = Format("! events came late, so the next %zu %s should stand further up, by up to %lld microseconds",
+                           late.count, whose, static_cast<long long>(late.behind.count()))};
+}
+
+// A sink that passes the events on to another one. When some come after later ones have been handed out, it puts a
+// remark in front of them. The events of each portion are in the order of their time.
+class LateWatch
+{
+public:
+    explicit LateWatch(Recorder::Sink sink) : sink_(std::move(sink)) {}
+
+    void operator()(const std::vector<Event> &events)
+    {
+        const std::map<int, Late> late = FindLate(events);
+        for (const Event &event : events) {
+            WallTime &latest = latest_[event.port];
+            latest = std::max(latest, event.begin);
+        }
+        if (late.empty())
+            return sink_(events);
+        std::vector<Event> remarked;
+        remarked.reserve(events.size() + late.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto found = late.find(events[i].port);
+            if (found != late.end() && found->second.first == i)
+                remarked.push_back(RemarkOf(events[i], found->second));
+            remarked.push_back(events[i]);
+        }
+        sink_(remarked);
+    }
+
+private:
+    // By port.
+    std::map<int, Late> FindLate(const std::vector<Event> &events) const
+    {
+        std::map<int, Late> late;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const WallTime behind = LatestBeside(events[i].port) - events[i].begin;
+            if (behind > WallTime::zero())
+                ++late.try_emplace(events[i].port, Late{.first = i, .count = 0, .behind = behind}).first->second.count;
+        }
+        return late;
+    }
+
+    // The latest time handed out among the events whose order with those of the port matters. An event without a port,
+    // such as a wait, stands between those of every port.
+    WallTime LatestBeside(int port) const
+    {
+        WallTime latest{0};
+        for (const auto &[other, time] : latest_) {
+            if (other == port || other == kNoPort || port == kNoPort)
+                latest = std::max(latest, time);
+        }
+        return latest;
+    }
+
+    Recorder::Sink sink_;
+    std::map<int, WallTime> latest_; // by port; the latest begin in earlier portions
+};
 
 } // namespace
 
@@ -49,7 +125,7 @@
     return event;
 }
 
-Recorder::Recorder(Sink sink) : sink_(std::move(sink)), offset_(WallOffset()) {}
+Recorder::Recorder(Sink sink) : sink_(LateWatch(std::move(sink))), offset_(WallOffset()) {}
 
 void Recorder::Watch(int port, Line &line)
 {
@@ -129,6 +205,8 @@
                      [](const Event &a, const Event &b) { return a.begin < b.begin; });
 }
 
+// A line of the log that the program never finishes keeps back all lines behind it until the program has ended. Their
+// calls may then come late.
 void Recorder::GatherCalls(bool ended)
 {
     if (log_ == nullptr)
@@ -170,6 +248,8 @@
     clear = event.end;
 }
 
+// An event that arrives after later ones have been handed out is not dropped. It goes out with the next portion, and
+// LateWatch puts the remark in front of it.
 void Recorder::HandOut(bool all)
 {
     const WallTime until = offset_ + Now() - kHoldBack;
